The fingerprint cache tests try too few kinds of damaged cache data. Nothing in them checks a movie's size or time that differs by more than one, frame and block counts that disagree, header numbers wrong in their high byte, an overlong start timecode or file name, or a compressed block with broken contents. The byte reader's 64-bit, limited-text and raw-byte reads are also untested when they can't succeed. Please cover these cases, because accepting such a file would match a movie against the wrong picture. The cache itself stays as it is.

The cache's contract is that a file failing any check is a miss and is later replaced. The tests are what hold the decoder to that, so I compare the damage they try with the fields a cache file has. Several fields are changed in only one way, and some ways for a file to be wrong are not tried at all. The need is for more refused inputs, not for a different decoder.

The first gap starts in the helper. `CacheDecodeExact` always passes `nullptr` as the key to `DecodeCacheFile`, so the comparison of a movie's size and time with the stored ones can't be reached through it. `DecodeCacheFile` is declared to require that match whenever a key is given. I give the helper an optional last parameter that defaults to null, so its existing calls keep their meaning. Its comment about unstamped samples then has to say that it holds when no key is passed.

With that parameter I can take the unchanged bytes in `good` and vary the key instead of the file. The true key has to be accepted first, otherwise the refusals would prove nothing. Then the size and the time are each shifted by -1, 1, -2^32 and 2^32. The large shifts matter because they leave the low four bytes equal. If the movie has 11 bytes, for example, a key size of 4294967307 has the same low 32 bits as 11, and a comparison cut to 32 bits would accept it. The negative shifts rule out a comparison that refuses a difference in one direction only.

I could write more altered cache files to the folder and look them up through `Cached`. That needs a file write for every case, and a miss there can also come from the lookup. Calling the decoder directly leaves the key as the one thing that differs, and it uses the same exactly sized buffer as the other decode checks.

The next gap is the pair of counts. The case for too many frames writes a block count of its own into the buffer, so it aims at the limit and not at a disagreement. I add a small table of frame and block counts, written at offset 18 and at `blocksAt`. The sample has 1500 frames, which fill two blocks of at most 1024 frames each, so block counts of 0, 1 and 3 are wrong, and so is a count of two blocks for 1024 frames.

Two rows in that table are of another sort. For 1499 frames, (1499 + 1023) / 1024 is still 2, so the header agrees with itself. The last block should then hold 475 records, but it inflates to 476. For 1501 frames it should hold 477 and falls one short. These rows can only be refused by comparing the inflated size with the frame count, which a check of the header alone would miss. I leave out a header that consistently claims 1024 frames in one block, because the data would then end with a surplus block, and I have no stated rule for surplus bytes.

The header pokes change offsets 0, 4, 6 and 8 only. The fields at 4, 6 and 8 lie two bytes apart, and the version constant is declared as a `uint16_t`, so these are most likely 16-bit numbers stored low byte first. Under the present table, a decoder that looked at the low byte alone would still pass. Setting offset 7 to 1 turns a width of 32 into 288, while the byte at offset 6 still reads 32. I add the high bytes at 5, 7 and 9, and also the last byte of the magic at offset 3. I use 0xff there because it can't be a letter of a text magic.

The text limit is tried only on `stream`, at one byte over 2^20. The start timecode and the file name are texts of the same encoding, and the reader's `S` has 2^20 as its default limit. I loop over the two members and give each 1048577 bytes in turn, which must be refused. A failure names the member. I don't ask that exactly 2^20 bytes be accepted for these two, since the stream case below already pins the accepting side.

For compressed blocks, the loop that ends just before the oversized length judges by inflated size alone, accepting only `n == 577`. Its streams are sound zlib data, so a corrupt stream is never offered. I compress one record, check that it is accepted when spliced in, and then damage it. One copy has its last byte altered, which breaks the checksum after all 577 bytes have already come out. Another lacks that byte. The remaining two are the plain record passed off as zlib data and an empty block.

The checksum case is the most valuable of these, because the inflated length is right and only zlib's final result shows the fault. The plain record starts with the bytes 0x41 0x41, which are not a valid zlib header, so inflation fails at once. The block length written in front matches the content each time, so the length field is never the reason for a refusal.

The last place is the byte reader. At present the text part of its test reads "abc" and then fails on a length with nothing behind it, both with the default limit. `Rd` also promises that a text over the caller's limit fails, that a 64-bit read past the end gives 0, and that `Bytes` returns null when not all bytes are there. I pin `S(3)` as reading "abc" and `S(2)` as failing with empty text. `Bytes(5)` from offset 2 of seven bytes gives exactly the rest, and one more byte gives null.

For the failing 64-bit read I check the value and `ok` but not the position, because the declaration says nothing about how far a partial read may advance. The other expectations follow from declared behaviour or from the cases beside them, so I expect them to hold with the cache code as it is. If one fails, the decoder is what needs attention, not the expectation.

@@ -106,15 +106,16 @@
 
 // Decodes exactly the given bytes from a buffer of their own size, so a read
 // past the end is a read past the allocation.
-bool CacheDecodeExact(const std::vector<uint8_t>& bytes, size_t size, Fingerprint& out)
+bool CacheDecodeExact(const std::vector<uint8_t>& bytes, size_t size, Fingerprint& out,
+                      const PictureFingerprint::FileKey* key = nullptr)
 {
     // Size may be less than bytes.size() to mimic a cut file, but not more. For size 0 one byte is
     // allocated, so the decoder still gets a real pointer.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     if (size)
         std::memcpy(copy.get(), bytes.data(), size);
-    // No movie is involved here, so samples that were never stamped decode as well.
-    return PictureFingerprint::DecodeCacheFile(copy.get(), size, nullptr, out);
+    // Without a key no movie is involved, so samples that were never stamped decode as well.
+    return PictureFingerprint::DecodeCacheFile(copy.get(), size, key, out);
 }
 
 // Offset of the block count in an encoded file (texts as CacheSample's).
@@ -362,6 +363,18 @@
     ASSERT_TRUE(CacheDecodeExact(good, good.size(), out));
     const size_t blocksAt = CacheBlockCountAt(fp);
 
+    // The same bytes against a key that differs in size or time. A difference of 2^32 leaves the
+    // low four bytes equal, so the whole numbers have to be compared.
+    EXPECT_TRUE(CacheDecodeExact(good, good.size(), out, &key));
+    for (const int64_t off : {-(1LL << 32), -1LL, 1LL, 1LL << 32}) {
+        PictureFingerprint::FileKey other = key;
+        other.size += off;
+        EXPECT_FALSE(CacheDecodeExact(good, good.size(), out, &other)) << "size " << off;
+        other = key;
+        other.mtime += off;
+        EXPECT_FALSE(CacheDecodeExact(good, good.size(), out, &other)) << "time " << off;
+    }
+
     // Frame count past 50,000,000: refused from the header, whatever follows.
     {
         std::vector<uint8_t> big = good;
@@ -372,11 +385,24 @@
         std::memcpy(big.data() + blocksAt, &b, 4);
         EXPECT_FALSE(CacheDecodeExact(big, big.size(), out));
     }
-    // Header faults: magic, version, size, zero rate, too long a text.
+    // Counts that disagree with each other or with the blocks. The sample has 1500 frames in two
+    // blocks; 1499 and 1501 need two as well, but a last block of another size.
+    const struct {
+        uint32_t frames;
+        uint32_t blocks;
+    } counts[] = {{1500, 0}, {1500, 1}, {1500, 3}, {1024, 2}, {1499, 2}, {1501, 2}};
+    for (const auto& count : counts) {
+        std::vector<uint8_t> bad = good;
+        std::memcpy(bad.data() + 18, &count.frames, 4);
+        std::memcpy(bad.data() + blocksAt, &count.blocks, 4);
+        EXPECT_FALSE(CacheDecodeExact(bad, bad.size(), out)) << count.frames << " in " << count.blocks;
+    }
+    // Header faults: magic, version, size, zero rate, too long a text. Offsets 5, 7 and 9 are the
+    // high bytes of version, width and height, whose low bytes stay right.
     const struct {
         size_t at;
         uint8_t value;
-    } pokes[] = {{0, 'X'}, {4, 2}, {6, 31}, {8, 19}};
+    } pokes[] = {{0, 'X'}, {3, 0xff}, {4, 2}, {5, 1}, {6, 31}, {7, 1}, {8, 19}, {9, 1}};
     for (const auto& poke : pokes) {
         std::vector<uint8_t> bad = good;
         bad[poke.at] = poke.value;
@@ -387,6 +413,14 @@
         zero.fps.den = 0;
         const std::vector<uint8_t> enc = PictureFingerprint::EncodeCacheFile(zero);
         EXPECT_FALSE(CacheDecodeExact(enc, enc.size(), out));
+        // The start timecode and the file name have the same limit as the stream.
+        for (std::string Fingerprint::*text : {&Fingerprint::startTimecode, &Fingerprint::file}) {
+            Fingerprint longer = fp;
+            (longer.*text).assign((1u << 20) + 1, 't');
+            const std::vector<uint8_t> encText = PictureFingerprint::EncodeCacheFile(longer);
+            EXPECT_FALSE(CacheDecodeExact(encText, encText.size(), out))
+                << (text == &Fingerprint::file ? "file" : "startTimecode");
+        }
         Fingerprint longText = fp;
         // The longest text allowed is 2^20 = 1048576 bytes. One more is refused, and exactly that
         // many is read below.
@@ -453,6 +487,22 @@
         // which has to be exactly one record.
         EXPECT_EQ(CacheDecodeExact(bytes, bytes.size(), out), n == 577) << n;
     }
+    // Broken zlib blocks: a wrong checksum after the right 577 bytes, a stream without its last
+    // byte, a plain record that is no zlib data, and nothing at all.
+    uLongf soundSize = compressBound((uLong)record.size());
+    std::vector<uint8_t> sound(soundSize);
+    ASSERT_EQ(compress2(sound.data(), &soundSize, record.data(), (uLong)record.size(), 6), Z_OK);
+    sound.resize(soundSize);
+    const std::vector<uint8_t> intact = withLastBlock((uint32_t)sound.size(), true, sound);
+    EXPECT_TRUE(CacheDecodeExact(intact, intact.size(), out));
+    std::vector<uint8_t> badSum = sound;
+    badSum.back() ^= 1;
+    std::vector<uint8_t> cut = sound;
+    cut.pop_back();
+    for (const std::vector<uint8_t>& content : {badSum, cut, record, std::vector<uint8_t>()}) {
+        const std::vector<uint8_t> bytes = withLastBlock((uint32_t)content.size(), true, content);
+        EXPECT_FALSE(CacheDecodeExact(bytes, bytes.size(), out)) << content.size();
+    }
     // A length past the end of the file.
     const std::vector<uint8_t> beyond = withLastBlock(1u << 30, false, record);
     EXPECT_FALSE(CacheDecodeExact(beyond, beyond.size(), out));
@@ -514,6 +564,26 @@
     EXPECT_EQ(t.S(), "abc");
     EXPECT_EQ(t.S(), "");
     EXPECT_FALSE(t.ok);
+
+    // Seven bytes are one too few for a 64-bit number.
+    PictureConform::io::Rd wide{bytes, sizeof bytes, 0, true};
+    EXPECT_EQ(wide.U64(), 0u);
+    EXPECT_FALSE(wide.ok);
+
+    // A text as long as the caller's limit is read; a longer one fails though its bytes are there.
+    PictureConform::io::Rd fits{text.data(), text.size(), 0, true};
+    EXPECT_EQ(fits.S(3), "abc");
+    EXPECT_TRUE(fits.ok);
+    PictureConform::io::Rd over{text.data(), text.size(), 0, true};
+    EXPECT_EQ(over.S(2), "");
+    EXPECT_FALSE(over.ok);
+
+    // Raw bytes can be taken up to the last one and no further.
+    PictureConform::io::Rd rest{bytes, sizeof bytes, 2, true};
+    EXPECT_TRUE(rest.Bytes(5) == bytes + 2);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_TRUE(rest.Bytes(1) == nullptr);
+    EXPECT_FALSE(rest.ok);
 }
 
 TEST(FingerprintCache, TrimDropsTheLeastRecentlyReadFirst)
